An incomplete transfer is not always handled correctly. When a version write comes back short, `setVersion` still returns 0, although the new version is not stored. When a scheme file ends inside a word, `keyValFromFile` fills the missing bytes of that word with what they held before the file was read, so a change that another thread makes during the read is undone. `setVersion` should return -1 unless the whole version was written. Loading a short scheme file should not bring back outdated bytes. Complete files and single-threaded loads should behave as they do today.

Two functions draw the wrong conclusion from a byte count that is smaller than requested. `setVersion` takes a short write for a good one, and `keyValFromFile` completes a half-read word with old data. Both concern what this code does when only part of the bytes arrive, so I treat them together.

`setVersion` returns -1 only when `saveToFile` returns less than 1. But `saveToFile` is documented to pass on the count that the write returned, and a short count leaves the old file in place. Counts of 1, 2 and 3 therefore pass the test `< 1 ? -1 : 0` as success, even though a version has four bytes and the new one is not stored.

Take `setVersion(7)` on a disk that accepts two of the four bytes. `saveToFile` returns 2, the comparison `2 < 1` is false, and the present result is 0. The start-up code checks this result against `SNS_SUCCESS` and compares the stored version with its own at a start, so it is told that the version is saved while the old one is still there. Under the new lines 2 differs from `kVersionSize`, which is 4, and the result is -1.

The second problem is one of timing. `keyValFromFile` calls `bytes.take(p_pKeyVal)` before it reads, so the buffer starts as a copy of the caller's records. The read then overwrites the beginning of that copy. Afterwards `give` stores every word of which the file supplied at least one byte. If the file ends inside a word, the remaining bytes of that word come from the copy, which is as old as the start of the read.

The comment above `RecordBytes` says that the records may be in use by other threads, so this window matters. Suppose a single record whose value is 0x00050007, and a file of six bytes: a whole key, then the bytes 09 00. While the file is read, another thread sets the value to 0x00060008. On a little-endian board the buffer holds 0x00050009, and `sharedStore` writes exactly that. The upper half of the other thread's value is gone, replaced by a half that was already out of date.

With the new lines nothing is copied beforehand. `storeWord` is called for the value with two bytes left, loads the word as it is now, 0x00060008, and replaces its first two bytes, which gives 0x00060009. The bytes beyond the end of the file are those that the word holds at the time of storing. Without a second thread the present and the new lines agree: both turn 0x00050007 into 0x00050009.

Loading late makes the window small but does not close it, because another thread can still store between the load and the store in `storeWord`. I use `base::sharedReplace` for that step, since it stores only if the word is still the one that was loaded. If it has changed, the other thread's value stays whole, 0x00060008 in the example. That is the same outcome as if that thread had stored just after the file was loaded, so I need neither a loop nor a result from `sharedReplace`.

I considered skipping a partly read word altogether, which would avoid values made of two sources. That would change what a single-threaded caller gets from a truncated file: today the bytes that are present do arrive. The documented promise is that the tail of the array stays unchanged, and the most direct reading of it is by bytes. I keep that result and repair only where the remaining bytes come from.

Moving `take` to just after the read would be smaller, but it would overwrite the bytes that were just read. A second buffer would avoid this, yet it would copy the whole array for the sake of one word at most. A lock is no real option either: these words are shared through relaxed atomic access without one, and this function knows of no mutex that its callers hold.

Once `take` is gone from the loading path, the part of the buffer behind the bytes read has no defined contents. The present `give` copies a whole `KeyVal` out of the buffer even when the file covers only part of it, so it has to change as well. The new loop passes to `storeWord` how many bytes are left for each word, and `storeWord` copies no more than that. `take` itself stays as it is for saving, where a copy of the records is what is wanted, and its comment now says so.

The boundaries come out as before. With four bytes read, the key is stored and the value gets a length of 0, so it is left alone, just as the present condition `4 < 4` skips it. With eight bytes, both words have at least `kWordSize` bytes left and are overwritten by plain stores. With a count of 0 or -1 the loop in `give` does not run, so a missing or empty file changes no record and does not touch the buffer.

`getVersion` uses the same `< 1` test. By its documentation `loadFromFile` returns either the full count or -1, so the result is not wrong today. I still compare with `kVersionSize` there, because the two functions should agree on what a complete version is, and the `memcpy` below it needs all four bytes. A longer file is still accepted, since only four bytes are asked for.

The one change that callers of `setVersion` see is -1 instead of 0 after a short write. The start-up code reports such a failure, so a short version write now probably gives one more report there, besides the one that `saveToFile` documents for a count other than `file_len`. That is the correct signal. `saveToFile` should keep returning the short count, because its own callers may distinguish it from -1. `keyValFromFile` goes on returning `SNS_SUCCESS`.

A test should pin the byte-level result for file lengths from 0 to 8 with one record, above all 2 and 6, where a word is split, and 4, where the value must stay untouched. For the version, a write limited to fewer than four bytes should give -1, and `getVersion` should then still deliver the earlier number. The race is harder to hit on purpose. A thread that keeps changing the upper half of a value while a six-byte file is loaded can check that this half never goes back to an earlier state, provided that no other code writes to the record.

@@ -19,11 +19,34 @@
 
 constexpr unsigned char kReplace = KSFile::modeWrite | KSFile::modeTruncate;
 constexpr INT64 kLengthMax = INT_MAX;  // the largest count that KSFile can return
+constexpr INT64 kRecordSize = sizeof(KeyVal);
+constexpr INT64 kWordSize = sizeof(u32);
+constexpr int kVersionSize = sizeof(u32);  // fewer bytes are no version
 
 // contract: only the low 32 bits of a length are read or written
 unsigned int lowWord(INT64 length)
 {
     return static_cast<unsigned int>(length);
+}
+
+// Stores a word from a file that holds only the first length bytes of it, or all when length is kWordSize or more.
+// The bytes that the file lacks keep what they hold now, not what they held before the file was read. If another
+// thread changes such a word at the same moment, its value stays, whole.
+void storeWord(u32& word, const char* bytes, INT64 length)
+{
+    if (length >= kWordSize)
+    {
+        u32 value;
+        std::memcpy(&value, bytes, sizeof value);
+        base::sharedStore(word, value);
+    }
+    else if (length > 0)
+    {
+        const u32 seen = base::sharedLoad(word);
+        u32 value = seen;
+        std::memcpy(&value, bytes, static_cast<std::size_t>(length));
+        base::sharedReplace(word, seen, value);
+    }
 }
 
 // Room for records while a file is read or written: the records themselves may be in use by other threads.
@@ -38,7 +61,7 @@
         }
     }
 
-    // Copies the records' words, each one whole.
+    // Copies the records' words, each one whole, for a file that is to be written.
     void take(const KeyVal* records)
     {
         for (INT64 i = 0; m_pBytes != nullptr && i < count(); ++i)
@@ -48,18 +71,17 @@
         }
     }
 
-    // Stores every word of which the first length bytes hold at least a part.
+    // Stores the first length bytes, those that a file gave. The room behind them holds nothing of use and is not
+    // looked at; the records' bytes behind them stay as they are.
     void give(KeyVal* records, INT64 length) const
     {
-        for (INT64 i = 0; i * static_cast<INT64>(sizeof(KeyVal)) < length; ++i)
+        for (INT64 nStart = 0; nStart < length; nStart += kRecordSize)
         {
-            KeyVal record;
-            std::memcpy(&record, &m_pBytes[i * sizeof(KeyVal)], sizeof record);
-            base::sharedStore(records[i].key, record.key);
-            if (i * static_cast<INT64>(sizeof(KeyVal)) + static_cast<INT64>(sizeof(u32)) < length)
-            {
-                base::sharedStore(records[i].value, record.value);
-            }
+            KeyVal& record = records[nStart / kRecordSize];
+            const char* bytes = m_pBytes.get() + nStart;
+            const INT64 nLeft = length - nStart;
+            storeWord(record.key, bytes, nLeft);
+            storeWord(record.value, bytes + kWordSize, nLeft - kWordSize);
         }
     }
 
@@ -135,7 +157,6 @@
     diag::reportUnless(file.open(file_name, KSFile::modeRead), DIAG_PLACE_AT(kSensorFile, 50), "file.open(file_name)",
                        "file_name(%s)\n", file_name);
     RecordBytes bytes(p_nKeyValNum);
-    bytes.take(p_pKeyVal);
     const int nSize = bytes.readFrom(file);  // contract: goes on without an open file
     diag::reportUnless(nSize == bytes.size(), DIAG_PLACE_AT(kSensorFile, 54), "nSize == sizeof(KeyVal)*p_nKeyValNum",
                        "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name, nSize,
@@ -166,7 +187,7 @@
 {
     char bytes[sizeof(u32)];
     // contract: a longer file is accepted
-    if (loadFromFile(kVersionFile, bytes, sizeof bytes) < 1)
+    if (loadFromFile(kVersionFile, bytes, kVersionSize) != kVersionSize)
     {
         return -1;
     }
@@ -177,5 +198,7 @@
 int setVersion(u32 p_nVersion)
 {
     std::string file_name = kVersionFile;
-    return saveToFile(file_name.data(), reinterpret_cast<char*>(&p_nVersion), sizeof p_nVersion) < 1 ? -1 : 0;
-}
+    // A short count is a failure too: the old version is then still in its place.
+    const int nSize = saveToFile(file_name.data(), reinterpret_cast<char*>(&p_nVersion), kVersionSize);
+    return nSize == kVersionSize ? 0 : -1;
+}
